The profile page shows a user's account, but there is no way to take it from there except by retyping it, which is slow and error-prone. Tapping the account row, on the user's own page or on someone else's, should copy the account to the clipboard and confirm this with a short message. The row should look tappable when pressed. If no account is shown, a tap should leave the clipboard alone.

Today didSelectRow deselects the tapped row and then acts only when indexPath.section is 1, which opens the coins page through actionGold. A tap on any row of section 2, the account row included, falls through and has no effect. The loop that builds section 2 also gives every row SelectionStyle::None, so the account row does not even react visually when it is pressed. The account is an identifier that people need in other places, so it is the one value in this section where copying clearly pays off.

The tap already arrives in didSelectRow, so I handle it there instead of laying another transparent button over the row, as the photo, level and signature rows do. Those buttons are switched on and off with the ownership of the page, whereas copying should work on anyone's page. I also want to avoid a fixed row number. The rows come from parallel lists, and a number in didSelectRow would silently point at the wrong row if someone reordered them. Instead I take the cell from staticCell and ask whether m_lblAccount is a descendant of it. This ties the action to the label whose text is copied, and it needs no change to the class declaration.

The text comes straight from the label, so what is copied is exactly what the person sees. The label is probably empty until the detail has arrived, and it can stay empty when the service gives no account. In that case I return before touching the clipboard, because replacing its contents with an empty string and reporting success would be worse than doing nothing. Otherwise QGuiApplication::clipboard() takes the text and VXProgressHUD::showSuccessWithStatus shows "账号已复制". The clipboard call needs the QClipboard and QGuiApplication headers, which I include explicitly.

For the pressed look, the account row gets SelectionStyle::Default in the building loop, while the other six rows of section 2 keep None. Since didSelectRow calls deselectRow first, the highlight does not stay on after the tap. The comment above didSelectRow says that only the coins row acts and that the rows in section 2 do nothing. Both statements become false, so I correct that comment as well.

Take a page whose account label reads "A10023". Under the present code, a tap on that row leaves the clipboard as it was and shows no message; under the new code, the clipboard holds "A10023" and the success box appears. With an empty label, the clipboard keeps its earlier text, for example "abc", both before and after the change. A test should pin down both cases, and should also check that copying works on someone else's page, that a tap on the name row leaves the clipboard alone, and that the coins row still goes to actionGold without copying anything.

@@ -35,6 +35,9 @@
 #include "toolkit/photo/PhotoBrowserInputs.h"
 #include "toolkit/view/ViewRoundCorner.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
 namespace {
 
 const QString kProfilePhotoPlaceholder = QStringLiteral("Demo_Avatar");
@@ -212,7 +215,10 @@
     for (int i = 0; i < values.size(); ++i) {
         Label *caption = nullptr;
         TableViewCell *row = addStaticRow(2, captionRow(captions.at(i), 44, &caption));
-        row->setSelectionStyle(TableViewCell::SelectionStyle::None);
+        // Only the account row answers a tap (see didSelectRow), so only it lights up under one.
+        const bool copies = values.at(i) == &m_lblAccount;
+        row->setSelectionStyle(copies ? TableViewCell::SelectionStyle::Default
+                                      : TableViewCell::SelectionStyle::None);
         *values.at(i) = PersonalParts::valueLabel(QRectF(120, 0, 240, 44));
         row->contentView()->addSubview(*values.at(i));
         if (captionLabels.at(i))
@@ -262,13 +268,27 @@
     return 0.0;
 }
 
-// Only the coins row acts here. The action rows in section 0 work through their own buttons, and
-// the rows in section 2 do nothing.
+// Two rows act here: the coins row opens its page, and the account row copies the account, on the
+// user's own page and on anyone else's. The action rows in section 0 work through their own
+// buttons, and the other rows in section 2 do nothing.
 void UserViewController::didSelectRow(TableView *tableView, const IndexPath &indexPath)
 {
     tableView->deselectRow(indexPath, true);
-    if (indexPath.section == 1)
+    if (indexPath.section == 1) {
         actionGold();
+        return;
+    }
+    // The account row is recognised by the label it holds rather than by its number, so the rows
+    // of section 2 can be reordered without a change here.
+    const TableViewCell *row = staticCell(indexPath);
+    if (!row || !m_lblAccount->isDescendantOfView(row))
+        return;
+    // With no account on the page the clipboard keeps what it holds.
+    const QString account = m_lblAccount->text();
+    if (account.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(account);
+    VXProgressHUD::showSuccessWithStatus(QStringLiteral("账号已复制"));
 }
 
 // The answer is dropped when the page has gone or the detail is null, which leaves the labels as
